The MD3 drawing tests promise to check the blended vertices that GL receives, but they compare only window x and y. The test triangle is flat at z 0, its normals are the same in both key frames, and its normals and texture coordinates are not checked at all. A mistake in any of these would go unnoticed. Please cover depth, blended normals and texture coordinates of a model drawn between two key frames, including a model that sends no texture coordinates. Also check that the stored frame pair draws alike, and that setting the attributes without drawing leaves what a draw leaves.

The blending test loads a triangle with two key frames and captures what drawFrames sends in GL feedback mode. The feedback format is GL_2D, so each captured vertex is a window x and y and nothing more. A blended MD3 vertex also has a z and a normal, and a texture coordinate goes with it. None of these three reaches an expectation in this test.

The test data hides the gap as well. The six stored positions all have z 0, and the normals are six copies of the angle bytes 0, 0. Even if the capture reported depth, a drawFrames that forgot to blend z would give the right answer with this triangle. The data and the capture therefore have to change together.

For depth I switch the feedback format to GL_3D, which reports window x, y and z per vertex. The parsing loop then steps by three values instead of two. Indices 0 and 1 of a captured vertex keep their meaning, so the existing x and y expectations stay exactly as they are, and index 2 is the new depth.

The second key frame now also moves by 2 model units in z, stored as 128. Take vertex 1 at weight 0.5. It goes from (2, 0, 0) to (0, -2, 2), so halfway it sits at (1, -1, 1). Today the capture gives 500 and 225 for it. With the new format it gives 500, 225 and a depth of 0.625, because the view scales z by 0.25 and the default depth range maps -1..1 to 0..1. If z stayed at frame 0, the depth would be 0.5 and the new expectation would fail, while today's two expectations would still pass.

The call with pair (1, 0) and weight 0 gives the other end of the blend. Vertex 0 of frame 1 is at x -2 and z 2, so the window x stays 200 and the depth is 0.75. I compare depths with a tolerance of 1e-4 rather than exactly, since a GL implementation may carry depth with a different precision than x and y. That tolerance is still far smaller than the differences that a real mistake would cause.

Feedback mode has no format that reports normals, so they need another route. Md3Model draws in immediate mode, and its header says that draw() leaves the last vertex's normal and texture coordinate current. Reading GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS after a draw therefore shows what was sent for that vertex. The alternative is to enable lighting and deduce normals from pixel colours, but that brings in light state and rounding and says less when it fails.

For the normals I keep the bytes 0, 0 in frame 0, which mean +z, and use 64, 64 in frame 1. With an angle step of 2π/255, byte 64 is just past a quarter turn, so that normal is +y to within about 0.007 in each component. Halfway the blend is close to (0, 0.5, 0.5). The header states that blended normals are not renormalised, and this value pins that down: a renormalised one would have about 0.707 in y and z. A tolerance of 0.01 absorbs the inexact quarter turn and still separates the two cases clearly.

Texture coordinates belong to the whole surface and not to a key frame, so they should arrive unblended. The last vertex gets (0.25, 0.5), which differs from the other two vertices, so a wrong index would show. No present expectation reads the old value (0, 1), so changing it costs nothing.

The model's textured flag decides whether the file's coordinates are sent. To see that nothing is sent when it is false, the current coordinate has to hold something recognisable first. A small helper sets a normal and a coordinate that the triangle does not have. After an untextured draw the coordinate must still be (0.75, 0.875), while the normal must have become the triangle's own. The second expectation matters, because otherwise a model that draws nothing would pass too.

The same reading makes it cheap to check leaveDrawnAttributes, which exists for frames that nobody sees. Its contract is that it leaves the same normal and coordinate as draw() and draws nothing. I set the pair (0, 1) with fraction 0.5, draw, read the attributes, overwrite them, call leaveDrawnAttributes and compare. I do this with the textured flag on and off, since the flag changes which attributes a draw leaves. The same test compares the polygons of draw() with those of drawFrames for the same pair and fraction.

For that test the capture must wrap calls other than drawFrames. I let it take any callable and keep capturePolygons as a thin form with its present arguments, so the existing calls read as before. Adding a mode parameter that selects between the three model functions would be clumsier and would need to grow with each further function.

The capture has one weakness that matters more once vertices take more space. When the feedback buffer overflows, glRenderMode returns a negative count, the parsing loop does not run and the result is an empty list. Two existing expectations accept an empty list as proof that nothing was drawn. The buffer of 4096 values is ample for these triangles, but I make a negative count a failure so that an overflow cannot pass as an empty drawing.

The projection setup is also needed by more than one test now. At present it is pushed at the start of the test and popped at the very end, so a failing ASSERT in between leaves the pushed matrix behind. An object that sets the view in its constructor and restores it in its destructor avoids this. It saves the model-view matrix too, which the present code scales and leaves scaled.

The triangle moves into a function of its own, and the fixture gains a loader for a model with just that one surface. The blending test still uses two copies of the surface, so its count of two polygons keeps its meaning. The attribute tests use a single surface, which makes it obvious which vertex is the last. What these tests should pin down is the depth at both ends used here, the unscaled blended normal, the file's coordinate, the untouched coordinate when textured is false, and the agreement between drawing and only leaving attributes.

@@ -1,6 +1,7 @@
 // MD3 models and text drawn in the real window: the blended vertices GL
-// receives, the model object's upright mirror-and-turn and its sphere map,
-// and glyphs at their screen places.
+// receives with their normals and texture coordinates, the model object's
+// upright mirror-and-turn and its sphere map, and glyphs at their screen
+// places.
 #include <GL/gl.h>
 
 #include <array>
@@ -19,16 +20,21 @@
 
 namespace {
 
-// The polygons GL would draw, captured in feedback mode as window x, y.
-std::vector<std::vector<std::array<float, 2>>> capturePolygons(const Md3Model& model, int32_t a,
-                                                                int32_t b, float f)
+// Polygons as lists of vertices in window x, y and depth (0 to 1).
+using Polygons = std::vector<std::vector<std::array<float, 3>>>;
+
+// The polygons GL would draw for the calls `draw` makes, captured in
+// feedback mode.
+template <typename Draw>
+Polygons captureDrawing(const Draw& draw)
 {
     std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    model.drawFrames(a, b, f);
+    draw();
     const GLint used = glRenderMode(GL_RENDER);
-    std::vector<std::vector<std::array<float, 2>>> polygons;
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+    Polygons polygons;
     for (GLint i = 0; i < used;) {
         if (buffer[size_t(i)] != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "unexpected feedback token " << buffer[size_t(i)];
@@ -37,36 +43,96 @@
         const int count = int(buffer[size_t(i) + 1]);
         i += 2;
         polygons.emplace_back();
-        for (int v = 0; v < count; ++v, i += 2)
-            polygons.back().push_back({buffer[size_t(i)], buffer[size_t(i) + 1]});
+        for (int v = 0; v < count; ++v, i += 3)
+            polygons.back().push_back(
+                {buffer[size_t(i)], buffer[size_t(i) + 1], buffer[size_t(i) + 2]});
     }
     return polygons;
+}
+
+Polygons capturePolygons(const Md3Model& model, int32_t a, int32_t b, float f)
+{
+    return captureDrawing([&] { model.drawFrames(a, b, f); });
+}
+
+// A view without perspective for the life of the object: 4 model units to
+// the window's half width, half height and half depth.
+class FlatView {
+public:
+    FlatView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glScalef(0.25f, 0.25f, 0.25f);
+    }
+    ~FlatView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    FlatView(const FlatView&) = delete;
+    FlatView& operator=(const FlatView&) = delete;
+};
+
+// GL's current normal and texture coordinate: after a draw, its last vertex's.
+struct CurrentAttributes {
+    std::array<GLfloat, 3> normal;
+    std::array<GLfloat, 4> texCoord;
+};
+
+CurrentAttributes currentAttributes()
+{
+    CurrentAttributes current;
+    glGetFloatv(GL_CURRENT_NORMAL, current.normal.data());
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current.texCoord.data());
+    return current;
+}
+
+// Makes a normal and a texture coordinate current that movingTriangle lacks.
+void setForeignAttributes()
+{
+    glNormal3f(-1.0f, 0.0f, 0.0f);
+    glTexCoord2f(0.75f, 0.875f);
+}
+
+// One triangle in two frames. Frame 0: (0, 0), (2, 0), (0, 2) model units at
+// z 0, normals +z; frame 1 moved by (-2, -2, 2), normals +y.
+Md3TestSurface movingTriangle()
+{
+    Md3TestSurface surface;
+    surface.frameCount = 2;
+    surface.texCoords = {{0, 0}, {1, 0}, {0.25f, 0.5f}};
+    surface.positions = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0},
+                         {-128, -128, 128}, {0, -128, 128}, {-128, 0, 128}};
+    surface.normals = {{0, 0}, {0, 0}, {0, 0}, {64, 64}, {64, 64}, {64, 64}};
+    surface.triangles = {{0, 1, 2}};
+    return surface;
 }
 
 class ModelDraw : public ObjectSceneTest {
 protected:
     std::string write(const std::string& bytes) { return dir.write("model.md3", bytes); }
 
+    // Gives `model` movingTriangle as its one surface.
+    void loadMovingTriangle(Md3Model& model)
+    {
+        ASSERT_EQ(model.loadFile(write(md3File(2, 0, {movingTriangle()}))), Md3Model::loaded);
+    }
+
     TempDir dir;
 };
 
 TEST_F(ModelDraw, DrawFramesSendsBlendedTrianglesOnlyForFramesTheSurfaceHas)
 {
-    Md3TestSurface surface;
-    surface.frameCount = 2;
-    surface.texCoords = {{0, 0}, {1, 0}, {0, 1}};
-    // Frame 0: (0, 0), (2, 0), (0, 2) model units; frame 1 moved by (-2, -2).
-    surface.positions = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0},
-                         {-128, -128, 0}, {0, -128, 0}, {-128, 0, 0}};
-    surface.normals.assign(6, {0, 0});
-    surface.triangles = {{0, 1, 2}};
+    const Md3TestSurface surface = movingTriangle();
     Md3Model model;
     ASSERT_EQ(model.loadFile(write(md3File(2, 0, {surface, surface}))), Md3Model::loaded);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glScalef(0.25f, 0.25f, 0.25f);  // model units 4 to the window's half width
+    const FlatView view;
 
     const auto halfway = capturePolygons(model, 0, 1, 0.5f);
     ASSERT_EQ(halfway.size(), 2u);  // one triangle of each surface
@@ -74,15 +140,68 @@
     // Halfway, vertex 1 sits at (1, -1): window (400 + 100, 300 - 75).
     EXPECT_FLOAT_EQ(halfway[0][1][0], 500.0f);
     EXPECT_FLOAT_EQ(halfway[0][1][1], 225.0f);
+    EXPECT_NEAR(halfway[0][1][2], 0.625f, 1e-4f);  // z 1 of -4..4
     const auto second = capturePolygons(model, 1, 0, 0.0f);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_FLOAT_EQ(second[0][0][0], 200.0f);  // frame 1's vertex 0 at x -2
+    EXPECT_NEAR(second[0][0][2], 0.75f, 1e-4f);  // and z 2
     EXPECT_TRUE(capturePolygons(model, 0, 2, 0.5f).empty());
     EXPECT_TRUE(capturePolygons(model, -1, 1, 0.5f).empty());
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(ModelDraw, DrawFramesSendsBlendedNormalsAndTheFilesTextureCoordinates)
+{
+    Md3Model model;
+    ASSERT_NO_FATAL_FAILURE(loadMovingTriangle(model));
+    setForeignAttributes();
+    model.drawFrames(0, 1, 0.5f);
+    const CurrentAttributes halfway = currentAttributes();
+    // Half of +z and half of +y, not brought back to length 1; the angle
+    // bytes meet +y only to within 0.007.
+    EXPECT_NEAR(halfway.normal[0], 0.0f, 0.01f);
+    EXPECT_NEAR(halfway.normal[1], 0.5f, 0.01f);
+    EXPECT_NEAR(halfway.normal[2], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(halfway.texCoord[0], 0.25f);
+    EXPECT_FLOAT_EQ(halfway.texCoord[1], 0.5f);
+}
+
+TEST_F(ModelDraw, UntexturedModelSendsNormalsButNoTextureCoordinates)
+{
+    Md3Model model;
+    ASSERT_NO_FATAL_FAILURE(loadMovingTriangle(model));
+    model.textured = false;
+    setForeignAttributes();
+    model.drawFrames(0, 1, 0.0f);
+    const CurrentAttributes drawn = currentAttributes();
+    EXPECT_NEAR(drawn.normal[0], 0.0f, 0.01f);
+    EXPECT_NEAR(drawn.normal[2], 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(drawn.texCoord[0], 0.75f);
+    EXPECT_FLOAT_EQ(drawn.texCoord[1], 0.875f);
+}
+
+TEST_F(ModelDraw, LeavingTheAttributesMatchesDrawingTheStoredPair)
+{
+    Md3Model model;
+    ASSERT_NO_FATAL_FAILURE(loadMovingTriangle(model));
+    const FlatView view;
+    model.setFrame(0, 1, 0.5f);
+    for (const bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "textured" : "untextured");
+        model.textured = textured;
+        setForeignAttributes();
+        const Polygons polygons = captureDrawing([&] { model.draw(); });
+        const CurrentAttributes drawn = currentAttributes();
+        EXPECT_EQ(polygons.size(), 1u);
+        EXPECT_EQ(polygons, capturePolygons(model, 0, 1, 0.5f));
+
+        setForeignAttributes();
+        EXPECT_TRUE(captureDrawing([&] { model.leaveDrawnAttributes(); }).empty());
+        const CurrentAttributes left = currentAttributes();
+        for (size_t i = 0; i < drawn.normal.size(); ++i)
+            EXPECT_FLOAT_EQ(left.normal[i], drawn.normal[i]);
+        for (size_t i = 0; i < drawn.texCoord.size(); ++i)
+            EXPECT_FLOAT_EQ(left.texCoord[i], drawn.texCoord[i]);
+    }
 }
 
 // Object-space corner (x, y) on the z = 0 plane written as a file vertex:
